Several of the lh5 expand tests write a symbol into the bit stream and then, in a separate statement, repeat its byte or its length and distance to extend the expected output. The two statements have to be kept in step by hand, and a slip in one looks like a decoder fault. In the tests that write symbols one at a time, a symbol should be stated once and count for both the stream and the expected bytes. The streams, the requested sizes and the comparisons must stay as they are, including the test that stops at its first failing phase.

The expand tests concerned here all have the same shape. Each one creates a `BitWriter` called `w` and a `Bytes` called `want`, and then maintains the two side by side. A literal needs `WriteLiteral` followed by `want.push_back`, and a match needs `WriteMatch` or `WriteDistance` followed by `AppendMatch`. At the end, `Expand(w.Finish(), ...)` is compared with `want`.

The weakness is that one fact is stated twice. In the overflow test, the literal is spelled as `static_cast<uint8_t>(symbols[static_cast<size_t>(s)])` once for the stream and again for the expected bytes, and the match is given as 256 and `value` in both calls. If someone changes one statement and forgets the other, the comparison fails even though the decoder is right. The failure message then points the reader at the decoder, not at the test.

The single-symbol test shows the problem most clearly, because the two halves are not even adjacent. It writes the distances 1, 0 and 1 in one group, and only after that does it repeat them with a length of 3 in three `AppendMatch` calls. A reader has to line up the two groups to see that they describe the same three matches.

I want one small object that owns the writer, the current block and the expected bytes. I call it `ExpectedStream`. `Start` keeps the block and writes its header, `Literal` and `Match` each extend both sides, `Expanded` runs the decoder, and `Want` returns the expected bytes. Keeping the block inside also means that a symbol cannot be written with the codes of a block other than the one whose header went out last.

A pair of free functions taking the writer, the block and the expected bytes would also join the two statements. However, every call would then carry three extra arguments that never vary within a block, and each test would still declare the writer and the bytes itself. A class fits better, since these three values live and change together for the length of a test.

Blocks with a single symbol need care. Such a symbol costs no bits per use, so in the single-symbol test the match block writes only distances, through `WriteDistance`. `WriteSymbol` probably writes nothing for such a code, but I do not want the helper to depend on that. `Literal` therefore writes to the stream only when `block_.symbols.IsSingle()` is false, and `Match` calls `WriteDistance` directly when it is true. This keeps the rule that the test is about written out in the test code.

The single-symbol test works as a first example. Today it writes the literals A and B, then distance values 1, 0 and 1, and separately appends three matches of length 3. Distance value 0 copies from the byte just written, so the expected text grows from AB to ABABA, then to ABABAAAA, and finally to ABABAAAAAAA, which is 11 bytes. With the helper, the calls `Match(3, 1)`, `Match(3, 0)` and `Match(3, 1)` produce the same three distances in the stream and the same 11 expected bytes, and the size passed to `Expand` is still 11.

The corner-case test has one case where the requested size differs from the length of the expected output. It writes a, b and a match of length 10 with distance value 1, which makes 12 expected bytes, but it asks the decoder for 5, because a final match is copied whole. Its `destSize` field already uses 0 to mean the full length. I give `Expanded` the same convention, so passing `c.destSize` straight through asks for 5 bytes in that case and for the full length wherever the field is 0. The comparison is still against all 12 bytes.

Using 0 as the default means that `Expanded` cannot request an empty expansion from a stream that has expected bytes. None of the tests I am converting wants that, and a comment on the method states the meaning, so I prefer it to a second overload.

I deliberately leave the comparison in the tests. A method that checks internally with `EXPECT_EQ` would be shorter at the call site, but the source-chunk test uses `ASSERT_EQ` inside its loop over 52 phases, so that it stops at the first phase that fails. Its expected output is 2601 bytes at phase 0 and 2652 at phase 51, so continuing after a failure could print a great deal of repeated noise. With `Expanded` and `Want` as plain accessors, each test keeps the macro it has today, and a failure is still reported at the line of the test itself.

That same test mixes both kinds of block. The leading block has a real two-symbol code, so each `Literal('y')` writes bits. Each of the 1300 blocks after it has a single symbol and a count of 2, so two calls of `Literal(byte)` only extend the expected bytes, exactly as the `want.insert` call does now. The position of every header in the stream is therefore unchanged, and this matters because the test exists to move those headers across the chunk boundary.

The overflow test gains the most in readability. Its 16 literals become one statement per pass of the loop, and each of its 13 distance values becomes a single `Match(256, value)`. The total stays at 16 plus 13 times 256, which is 3344 expected bytes. The code tables and the `ASSERT_NO_THROW` around `BuildDecodeTable` stay as they are, because they concern the validity of the hand-made code and not the pairing of writes and output.

I limit the conversion to tests that write symbols individually. The check next to the single-symbol case, where a block of 1000 z symbols is its header alone, has no paired writes at all. Its stream is one header and its expected value is stated outright as `Bytes(1000, 'z')`. Routing it through the helper would add calls and make the point less obvious, so I leave it with its own `BitWriter`.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that the converted tests pass with the decoder as it stands, with the same streams, sizes and expected bytes as before. It is also worth breaking one byte of expected output locally, to confirm that a mismatch is still reported. The helper stays beside `AppendMatch`, local to these tests, because it needs `Expand` and `AppendMatch` and nothing else has a use for it yet.

@@ -29,6 +29,37 @@
         out.push_back(from < 0 ? kWindowFill : out[static_cast<size_t>(from)]);
     }
 }
+
+// A hand-made stream and the bytes it must expand to, built up together.
+class ExpectedStream {
+public:
+    void Start(const Block& block) {
+        block_ = block;
+        WriteBlockHeader(writer_, block_);
+    }
+    // In a block of a single symbol the symbol itself costs no bits.
+    void Literal(uint8_t byte) {
+        if (!block_.symbols.IsSingle()) WriteLiteral(writer_, block_, byte);
+        want_.push_back(byte);
+    }
+    void Match(int length, uint32_t distanceValue) {
+        if (block_.symbols.IsSingle())
+            WriteDistance(writer_, block_.distances, distanceValue);
+        else
+            WriteMatch(writer_, block_, length, distanceValue);
+        AppendMatch(want_, length, distanceValue);
+    }
+    // Expands to the given size; 0 stands for all of Want().
+    Bytes Expanded(int32_t size = 0) const {
+        return Expand(writer_.Finish(), size ? size : static_cast<int32_t>(want_.size()));
+    }
+    const Bytes& Want() const { return want_; }
+
+private:
+    BitWriter writer_;
+    Block block_;
+    Bytes want_;
+};
 
 Code Single(int symbol) {
     return Code{{}, symbol};
@@ -114,21 +145,15 @@
 }
 
 TEST(Lh5Expand, SingleSymbolTablesReadNoBitsButMatchesStillReadDistances) {
-    BitWriter w;
-    Block literals{2, Staircase({'A', 'B'}, NC), Single(0), {}};
-    WriteBlockHeader(w, literals);
-    WriteLiteral(w, literals, 'A');
-    WriteLiteral(w, literals, 'B');
-    Block matches{3, Single(3 + kMatchLengthBias), Staircase({0, 1}, NP), {}};
-    WriteBlockHeader(w, matches);
-    WriteDistance(w, matches.distances, 1);
-    WriteDistance(w, matches.distances, 0);
-    WriteDistance(w, matches.distances, 1);
-    Bytes want = {'A', 'B'};
-    AppendMatch(want, 3, 1);
-    AppendMatch(want, 3, 0);
-    AppendMatch(want, 3, 1);
-    EXPECT_EQ(Expand(w.Finish(), static_cast<int32_t>(want.size())), want);
+    ExpectedStream stream;
+    stream.Start(Block{2, Staircase({'A', 'B'}, NC), Single(0), {}});
+    stream.Literal('A');
+    stream.Literal('B');
+    stream.Start(Block{3, Single(3 + kMatchLengthBias), Staircase({0, 1}, NP), {}});
+    stream.Match(3, 1);
+    stream.Match(3, 0);
+    stream.Match(3, 1);
+    EXPECT_EQ(stream.Expanded(), stream.Want());
 
     // A literal block of one symbol is its header alone.
     BitWriter only;
@@ -165,20 +190,15 @@
                       {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitWriter w;
-        WriteBlockHeader(w, block);
-        Bytes want;
+        ExpectedStream stream;
+        stream.Start(block);
         for (const Step& s : c.steps) {
-            if (s.length == 0) {
-                WriteLiteral(w, block, static_cast<uint8_t>(s.value));
-                want.push_back(static_cast<uint8_t>(s.value));
-            } else {
-                WriteMatch(w, block, s.length, s.value);
-                AppendMatch(want, s.length, s.value);
-            }
+            if (s.length == 0)
+                stream.Literal(static_cast<uint8_t>(s.value));
+            else
+                stream.Match(s.length, s.value);
         }
-        const int32_t size = c.destSize ? c.destSize : static_cast<int32_t>(want.size());
-        EXPECT_EQ(Expand(w.Finish(), size), want);
+        EXPECT_EQ(stream.Expanded(c.destSize), stream.Want());
     }
 }
 
@@ -202,19 +222,14 @@
         TSmallTable t;
         BuildDecodeTable(NT, b.lengthCode.lengths.data(), t.View());
     });
-    BitWriter w;
-    WriteBlockHeader(w, b);
-    Bytes want;
-    for (int s = 0; s < 16; ++s) {
-        WriteLiteral(w, b, static_cast<uint8_t>(symbols[static_cast<size_t>(s)]));
-        want.push_back(static_cast<uint8_t>(symbols[static_cast<size_t>(s)]));
-    }
+    ExpectedStream stream;
+    stream.Start(b);
+    for (int s = 0; s < 16; ++s)
+        stream.Literal(static_cast<uint8_t>(symbols[static_cast<size_t>(s)]));
     for (uint32_t value :
-         {0u, 1u, 3u, 6u, 10u, 100u, 255u, 256u, 511u, 1000u, 4095u, 4096u, 8191u}) {
-        WriteMatch(w, b, 256, value);
-        AppendMatch(want, 256, value);
-    }
-    EXPECT_EQ(Expand(w.Finish(), static_cast<int32_t>(want.size())), want);
+         {0u, 1u, 3u, 6u, 10u, 100u, 255u, 256u, 511u, 1000u, 4095u, 4096u, 8191u})
+        stream.Match(256, value);
+    EXPECT_EQ(stream.Expanded(), stream.Want());
 }
 
 TEST(Lh5Expand, BlockCountZeroMeans65536Symbols) {
@@ -233,19 +248,17 @@
         SCOPED_TRACE(phase);
         const Block lead{
             static_cast<uint16_t>(phase + 1), Staircase({'x', 'y'}, NC), Single(0), {}};
-        BitWriter w;
-        WriteBlockHeader(w, lead);
-        Bytes want;
-        for (int i = 0; i <= phase; ++i) {
-            WriteLiteral(w, lead, 'y');
-            want.push_back('y');
-        }
+        ExpectedStream stream;
+        stream.Start(lead);
+        for (int i = 0; i <= phase; ++i)
+            stream.Literal('y');
         for (int i = 0; i < 1300; ++i) {
             const auto byte = static_cast<uint8_t>('a' + i % 26);
-            WriteBlockHeader(w, Block{2, Single(byte), Single(0), {}});
-            want.insert(want.end(), 2, byte);
+            stream.Start(Block{2, Single(byte), Single(0), {}});
+            stream.Literal(byte);
+            stream.Literal(byte);
         }
-        ASSERT_EQ(Expand(w.Finish(), static_cast<int32_t>(want.size())), want);
+        ASSERT_EQ(stream.Expanded(), stream.Want());
     }
 }
 
